The loopback listener tests only ever open sockets that listen, so they would still pass if the queries ignored the socket's state and matched on port and address alone. A real port also carries other sockets: ones that are bound but never listen, and connections made through it. Please extend the tests so that, read from the diagnostics and from the tables, such sockets are shown to be left out while a listener on the port is still named. This matters because a wrongly named inode would credit a port to a process that does not listen on it.

The table of cases in AreThoseThatReceiveConnectionsTo127001 varies two things about a socket: its address and whether it is IPv6 only. Its state never varies, because listen_on takes every socket through bind and then listen. The inode expectations therefore only ever separate one listener from another listener.

That leaves a gap in what the test proves. Suppose a reader compares the local port and the local address and forgets to check that the socket is listening. For a single socket on 127.0.0.1 it returns that socket's inode, which is what the case expects, and for 127.0.0.2 it returns nothing, which is also expected. The contract of loopback_listeners speaks of sockets that would accept a connection, so the state belongs to it as much as the address does.

Two kinds of non-listening socket can share a port with a listener. The first is a socket that is bound and stops there. The second is a connection: the accepted end has the listener's port as its local port and 127.0.0.1 as its local address, so on those two columns alone it looks just like a listener. The second kind is the more telling one, because established connections do appear in /proc/net/tcp and tcp6, while a merely bound socket probably does not appear there at all. I still want both, since the diagnostics are a separate source with their own state selection.

For the bound socket, the natural place is the existing table. Listener already carries v6_only as a defaulted member, so a second defaulted member, listens, fits beside it and leaves the present rows as they are. listen_on then skips only the listen step when the member is false. The alternative is a separate helper that binds without listening, but it would repeat the open, v6_only, bind and fstat steps, and it could not mix bound and listening sockets on one port the way the table does.

The mixed rows are worth having. With an IPv6-only :: socket that is only bound and a listener on 127.0.0.1, the expected answer is the second inode alone. With 127.0.0.1 only bound and an IPv6-only :: listener, the expected answer is empty: the port has a listener and the address has a socket, but they are not the same socket. A reader that puts those two facts together from different sockets fails there. These pairs do not conflict at bind, since the table already shares a port between an IPv6-only :: and 127.0.0.1.

Connections do not fit the table, because they need a client and an accept, and the state changes during the case. I give them their own test, which uses the same two readers and the same listen_on. It covers a listener on 127.0.0.1 and one on the dual-stack ::, with the client connecting to 127.0.0.1 in both. For the :: listener the accepted socket is an IPv6 socket with a mapped address, so it exercises the tcp6 side, where a mistake could be made independently of the IPv4 side.

Take a listener on 127.0.0.1 that gets port 40000, and a client that connects from port 40001. Today no case creates the two connected sockets, so a reader that ignores the state goes unnoticed. In the new test, asking for 40000 must give exactly the listener's inode, both while the connection waits to be accepted and after the accept. A reader that ignores the state would add the accepted socket's inode and fail. Asking for 40001 must give an empty vector, although the client's local address is 127.0.0.1.

The last step closes the listener while both ends of the connection stay open. The port is then still in use on 127.0.0.1, but nothing would accept a new connection, so the answer must be empty. This is also stable when tests run in parallel: the accepted socket keeps the port occupied, so another process should not be able to start listening on it for that address in the meantime. The blocking accept cannot hang in practice, because it comes after a connect that has already succeeded.

The test needs IPv6 for its second address, so it skips on the same has_ipv6 condition as the table test. If listen_on fails, it already records the failure itself. I check the port for zero before connecting, because a socket that never got bound has no port to connect to, and a clear assertion is better than an exception from connect.

The failure text should also tell the new rows apart. names currently prints the address and a v6-only mark, so a bound-only 127.0.0.1 would read the same as a listening one. A further mark fixes that. The comments that describe Listener and listen_on as always listening become false and need rewording, and the summary at the top should say that bound sockets and connections do not count. Nothing outside the tests changes, and every present row keeps its expectation.

@@ -3,8 +3,9 @@
  * process_snapshot must list running processes but drop ended, unreaped ones, which has_exited and
  * wait_exited still report as ended. loopback_listeners and loopback_listeners_in_tables, read
  * from the kernel's socket diagnostics and from the /proc tables, must name by inode exactly those
- * listening sockets on a port that would receive a connection to 127.0.0.1. socket_inodes must tie
- * such an inode to the process holding it.
+ * listening sockets on a port that would receive a connection to 127.0.0.1, and neither a socket
+ * only bound to the port nor a connection that uses it. socket_inodes must tie such an inode to the
+ * process holding it.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
   return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
-// A listening socket on `address`, IPv6 only or not, at `port` (0: any free one).
+// A socket on `address`, IPv6 only or not, that listens or is only bound.
 struct Listener {
   const char* address;
   bool v6_only = false;
+  bool listens = true;
 };
 
-// The listening socket and its inode; fails the test where it cannot listen.
+// The socket described by `at`, on `port` (0: any free one), and its inode; fails the test where
+// it cannot be bound or, if it is to listen, cannot listen.
 std::pair<std::unique_ptr<tcp::acceptor>, ino_t> listen_on(asio::io_context& context, Listener at, std::uint16_t port) {
   // The acceptor is returned even when a step failed; callers check is_open, and in that case
   // fstat fails and the inode stays 0 from the zeroed stat.
@@ -79,7 +82,7 @@
   // mapped addresses, which the cases rely on.
   if (!ec && endpoint.address().is_v6()) listener->set_option(asio::ip::v6_only(at.v6_only), ec);
   if (!ec) listener->bind(endpoint, ec);
-  if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec && at.listens) listener->listen(asio::socket_base::max_listen_connections, ec);
   EXPECT_FALSE(ec) << at.address << ":" << port << ": " << ec.message();
   // The socket's inode is the key that both listener readers and socket_inodes report.
   struct stat status {};
@@ -116,6 +119,12 @@
       {{{"::", true}, {"127.0.0.1"}}, {false, true}},
       {{{"::", true}, {"0.0.0.0"}}, {false, true}},
       {{{"::1"}, {"127.0.0.1"}}, {false, true}},
+      // Bound but not listening: receives nothing, and does not hide a listener on the same port.
+      {{{"127.0.0.1", false, false}}, {false}},
+      {{{"0.0.0.0", false, false}}, {false}},
+      {{{"::", false, false}}, {false}},
+      {{{"::", true, false}, {"127.0.0.1"}}, {false, true}},
+      {{{"127.0.0.1", false, false}, {"::", true}}, {false, false}},
   };
   // Read both ways: through the kernel's socket diagnostics and from the /proc tables.
   for (auto* read : {&loopback_listeners, &loopback_listeners_in_tables}) {
@@ -135,6 +144,7 @@
         port = listener->local_endpoint().port();
         if (c.receives[i]) expected.push_back(inode);
         names += std::string(c.listeners[i].address) + (c.listeners[i].v6_only ? " (v6 only) " : " ");
+        if (!c.listeners[i].listens) names += "(bound only) ";
         open.push_back(std::move(listener));
       }
       auto found = (*read)(port);
@@ -142,6 +152,37 @@
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected) << names;
+    }
+  }
+}
+
+TEST(LoopbackListeners, LeaveOutTheConnectionsOnThePort) {
+  if (!has_ipv6()) GTEST_SKIP() << "no IPv6 on this machine";
+  for (auto* read : {&loopback_listeners, &loopback_listeners_in_tables}) {
+    SCOPED_TRACE(read == &loopback_listeners ? "diagnostics" : "tables");
+    // The accepted socket is an IPv4 one for the first and an IPv6 one for the second.
+    for (const char* address : {"127.0.0.1", "::"}) {
+      SCOPED_TRACE(address);
+      asio::io_context context;
+      auto [listener, inode] = listen_on(context, Listener{address}, 0);
+      ASSERT_TRUE(listener->is_open());
+      const std::uint16_t port = listener->local_endpoint().port();
+      ASSERT_NE(port, 0);
+      const std::vector<ino_t> only_listener{inode};
+
+      tcp::socket client(context);
+      client.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+      EXPECT_EQ((*read)(port), only_listener) << "connection not yet accepted";
+      tcp::socket served(context);
+      listener->accept(served);
+      // The accepted socket has the listener's port and 127.0.0.1 as its own address.
+      EXPECT_EQ((*read)(port), only_listener) << "connection accepted";
+      // The client's end has a port on 127.0.0.1 too, on which nothing listens.
+      EXPECT_TRUE((*read)(client.local_endpoint().port()).empty());
+
+      // The connection outlives the listener and keeps the port in use, but receives no other.
+      listener->close();
+      EXPECT_TRUE((*read)(port).empty());
     }
   }
 }
